While the program sleeps behind its icon, incident balloons stop being useful when they matter most. Two lasting conditions reported in turn raise a new balloon at every report, and a job with many different failures raises one balloon per failure. An operator should get a balloon for a condition once while it lasts, even when other incidents come in between. It should be announced again if it returns after about an hour of silence. A long run of new incidents should end in one balloon that gives their number and the latest text. Every incident must still count in the tip.

TellIncident counts each incident, refreshes the tip and the mark, and then decides whether to raise a balloon. The decision rests on one comparison: if the text equals `lastBalloon`, it returns. Otherwise it stores the text, increments `balloons` and calls `showMessage` with `kBalloonMs`, which is 10000. The comment there states the intention, namely that a condition said again at every cycle is counted but raises no new balloon. The comparison keeps that promise only while a single condition lasts.

Take two lasting conditions, "A" and "B", reported in turn. Under the present lines, the sequence "A", "B", "A", "B" gives 4 incidents and 4 balloons, because each text differs from the one just before it. This continues for as long as both conditions last. The memory is one text deep, and that is the cause: the question should be whether this text has been said recently, not whether it was the last one shown.

The second weakness concerns volume. Nothing limits how many different texts can each raise a balloon. If ten incidents with ten different texts arrive within a second, `showMessage` is called ten times, and each call asks for ten seconds on screen. Depending on the desktop, these balloons probably queue up or replace one another, so the operator either waits through a long series or sees only fragments. Incident texts that mention a row or a job file differ from each other, so this is a likely case.

For the first weakness I replace the single comparison with `saidMs`, a QHash from each text to the time it was last said. TellIncident looks the text up, stores the new time in every case, and returns if the earlier time is recent enough. Because each repetition renews the time, a condition reported at every cycle stays known for as long as it lasts. The sequence "A", "B", "A", "B" now gives 4 incidents and 2 balloons.

I do not want a plain set of texts that is never emptied while the icon is up. A program can sleep for days, and a failure that was cured on the first day and returns on the third deserves a new balloon. So a text that has not been said for longer than `kConditionOverMs`, one hour, counts as new again. This also changes the simplest case: today "A" repeated after a long silence stays quiet if nothing else came in between, and now it is announced. If some condition is retried less often than hourly, it will be announced each time, so the retry delays are worth checking against that value.

The time comes from `Clock::WallMs`, the program's own clock, which tests can replace. A wall clock can jump, but the consequences are small here. If it is set back, the computed age is negative and the text still counts as recent. If it jumps forward by more than an hour, a lasting condition gets one extra balloon. The boot counters would avoid this, but they can be unavailable, so wall time is the simpler choice.

For the second weakness, the easiest rule would be to hold everything while a balloon is up. I reject it because an operator who gets one failure followed by a different one should see both at once, as happens today. Instead, `kBalloonBurst` lets three new incidents in a row have a balloon each. From the fourth on, TellIncident only increments `held` and keeps the text in `heldText`, so the limit acts only in a real series.

The held incidents need a moment to come out, and a timer provides it. I add `balloonPause`, built like `trayWatch`: a static QTimer whose parent is the application. TellIncident starts it with every individual balloon, and starting a running timer restarts it, so the first timeout comes `kBalloonMs` after the last of them. If incidents are held at that point, one balloon tells them. If none is held, the timer stops and `burst` returns to zero.

With ten different texts in one second, the present lines raise ten balloons. The new lines raise three at once, and the timeout ten seconds later raises a fourth reading "7 nouveaux incidents, le dernier : " followed by the tenth text. The tip still counts ten incidents. When exactly one incident is held, its own text is shown, since a count of one would only add words.

I leave `burst` unchanged after a grouped balloon. If it went back to zero there, a continuing series would get three more individual balloons in every period on top of the grouped one. As it stands, a continuing series gives at most one balloon per ten seconds, and individual balloons return once a whole period passes with nothing held. That quiet timeout is also where I erase the entries of `saidMs` older than an hour. Any text that adds an entry as a new incident is followed by such a timeout sooner or later, so the table does not grow without end.

The raising itself moves into `raiseBalloon`, because both TellIncident and the timer need it. It keeps the same title, warning icon and duration, and it runs under the trap label that TellIncident already uses, so a failure during the timeout is reported in the same way. The timer is defined earlier in the file, hence the forward declaration. In the grouped text the count is substituted before the incident text, so a percent sequence inside that text is not taken for a placeholder.

The new state must follow the life of the icon. AddIconToTray already resets `incidents` and `lastBalloon` so that a new icon starts clean. I group the balloon part in `resetBalloons`, which also clears the table, the two counters and the timer. RemoveIconFromTray calls it too: once the icon goes, nothing can show a balloon, and incidents held for the old icon must not appear on the next one. The timer is touched only when an application instance exists, as with `trayWatch`.

Two results become visible through the existing functions. LastBalloon returns the grouped text after a grouped balloon, which still fits its meaning as the text of the last balloon. BalloonsShown counts a grouped balloon as one and keeps its total across icons. The checks I know of tell an incident, read its text back through LastBalloon, and expect the count to stay put on a repetition. An immediate repetition is still suppressed and a first incident is still shown at once, so both hold.

Tests should pin down that "A", "B", "A", "B" adds two to BalloonsShown while the tip counts four. With the wall clock replaced, "A" repeated after exactly one hour should stay quiet, because the comparison includes the bound, and one millisecond later it should raise a balloon. Five different texts should add three at once and a fourth balloon after the pause, announcing two new incidents and carrying the fifth text. Finally, removing the icon while incidents are held should leave the count unchanged afterwards.

@@ -36,6 +36,11 @@
 constexpr int kTipLength = 63;
 // How long the balloon of a new incident stays.
 constexpr int kBalloonMs = 10000;
+// How many new incidents in a row get a balloon each. Those that follow are held and told
+// together in one balloon.
+constexpr int kBalloonBurst = 3;
+// A condition not said again for longer than this is over: it gets a new balloon if it returns.
+constexpr qint64 kConditionOverMs = 60 * 60 * 1000;
 // The period of trayWatch. Every tick refreshes the tip and mark and checks that the notification
 // area is still there.
 constexpr int kTrayWatchMs = 2000;
@@ -62,6 +67,11 @@
     // the count.
     int incidents = 0; // incidents since the icon was put up (the window was last seen)
     QString lastBalloon;
+    // When each incident text was last said (Clock::WallMs), with or without a balloon.
+    QHash<QString, qint64> saidMs;
+    int burst = 0;    // balloons raised one by one since the last quiet period
+    int held = 0;     // new incidents waiting for the balloon that tells them together
+    QString heldText; // the last of those
     // Never reset, unlike incidents and lastBalloon.
     int balloons = 0;               // balloons raised since the program started
     // Empty means nothing has been drawn yet, so the next refresh always calls setIcon.
@@ -168,6 +178,56 @@
     procedure(window, CallbackMessage, record().id, event);
 }
 
+// Defined just before TellIncident.
+void raiseBalloon(const QString& text);
+
+// Started by each balloon raised for a single incident. A timeout tells the incidents held
+// meanwhile in one balloon; a timeout with none held is the quiet period that ends the burst.
+QTimer& balloonPause() {
+    static QTimer* timer = [] {
+        auto* t = new QTimer(QCoreApplication::instance());
+        t->setInterval(kBalloonMs);
+        QObject::connect(t, &QTimer::timeout, t, [t] {
+            IconRecord& r = record();
+            if (r.held > 0 && IconShown()) {
+                // The incident's text goes in last, so that a "%1" in it stays as it is.
+                const QString text =
+                    r.held == 1 ? r.heldText
+                                : QStringLiteral("%1 nouveaux incidents, le dernier : %2")
+                                      .arg(r.held)
+                                      .arg(r.heldText);
+                r.held = 0;
+                raiseBalloon(text);
+                return;
+            }
+            t->stop();
+            r.burst = 0;
+            r.held = 0;
+            // Conditions that are over need no remembering.
+            const qint64 now = Clock::WallMs();
+            for (auto it = r.saidMs.begin(); it != r.saidMs.end();) {
+                if (now - it.value() > kConditionOverMs)
+                    it = r.saidMs.erase(it);
+                else
+                    ++it;
+            }
+        });
+        return t;
+    }();
+    return *timer;
+}
+
+// Forgets what the balloons told, and what they still held, for an icon that goes.
+void resetBalloons() {
+    IconRecord& r = record();
+    r.lastBalloon.clear();
+    r.saidMs.clear();
+    r.burst = 0;
+    r.held = 0;
+    if (QCoreApplication::instance())
+        balloonPause().stop();
+}
+
 // While the program sleeps behind its icon, a notification area that goes away (its host
 // ended) would leave the windows hidden for good: they come back instead.
 QTimer& trayWatch() {
@@ -230,10 +290,10 @@
         // drawn on.
         r.base = icon.isNull() ? ProgramIcon() : icon;
         r.tip = tip.left(kTipLength);
-        // Resets incidents and the last balloon, so the new icon starts clean and the first
+        // Resets incidents and what the balloons told, so the new icon starts clean and the first
         // incident after it raises a balloon. The balloons total is kept.
         r.incidents = 0;
-        r.lastBalloon.clear();
+        resetBalloons();
         r.icon = new QSystemTrayIcon(QCoreApplication::instance());
         r.icon->setObjectName(QStringLiteral("TrayIcon"));
         // Forces refresh to set the image on the new icon even when the state is unchanged;
@@ -256,6 +316,8 @@
             r.icon->deleteLater();
         }
         r.icon = nullptr;
+        // Incidents still held must not come out on a later icon.
+        resetBalloons();
         if (QCoreApplication::instance())
             trayWatch().stop();
     });
@@ -312,8 +374,24 @@
     return result;
 }
 
-// Ignored while no icon is shown. Sending "A" three times counts 3 incidents but raises one
-// balloon; a following "B" raises a second.
+namespace {
+
+// Raises one incident balloon on the icon, which the caller knows to be shown.
+void raiseBalloon(const QString& text) {
+    Trap(QStringLiteral("Lib_SysTray:TellIncident"), [&] {
+        IconRecord& r = record();
+        r.lastBalloon = text;
+        ++r.balloons;
+        r.icon->showMessage(QStringLiteral("Velmora: Postique - incident"), text,
+                            QSystemTrayIcon::Warning, kBalloonMs);
+    });
+}
+
+} // namespace
+
+// Ignored while no icon is shown. Every incident counts in the tip, but only a new one is told in
+// a balloon: "A", "B", "A", "B" counts 4 incidents and raises two balloons. After kBalloonBurst
+// balloons in a row, new incidents are held and balloonPause tells them together.
 void TellIncident(const QString& text) {
     Trap(QStringLiteral("Lib_SysTray:TellIncident"), [&] {
         IconRecord& r = record();
@@ -321,14 +399,22 @@
             return;
         ++r.incidents;
         refresh();
-        // A condition said again (every cycle while it lasts) is counted in the tip, but
-        // raises no new balloon: one balloon per change.
-        if (r.lastBalloon == text)
-            return;
-        r.lastBalloon = text;
-        ++r.balloons;
-        r.icon->showMessage(QStringLiteral("Velmora: Postique - incident"), text,
-                            QSystemTrayIcon::Warning, kBalloonMs);
+        // A condition said again (every cycle while it lasts) raises no new balloon, whatever
+        // other incidents came in between.
+        const qint64 now = Clock::WallMs();
+        const auto said = r.saidMs.constFind(text);
+        const bool lasts = said != r.saidMs.constEnd() && now - said.value() <= kConditionOverMs;
+        r.saidMs.insert(text, now);
+        if (lasts)
+            return;
+        if (r.burst >= kBalloonBurst) {
+            ++r.held;
+            r.heldText = text;
+            return;
+        }
+        ++r.burst;
+        balloonPause().start();
+        raiseBalloon(text);
     });
 }
 
